The keyboard shortcut tests cover how a shortcut is shown and spoken and how key codes map to scan codes, but they say nothing about which shortcuts can be recorded. That rule keeps plain typing from being lost, so a mistake in it would go unnoticed. Please cover it for the keys that have a scan code, with each combination of Control, Alt, Shift and Super: a shortcut is recordable exactly when it has Control, Alt or Super and is not reserved. Please also check the order of the modifiers, shown and spoken, for each of those combinations on one key. The existing checks must stay.

The comment at the top of the test file describes two subjects: the text of a shortcut, with modifiers in the order Control, Alt, Shift, Super, and the mapping between key codes and scan codes. The header declares a third subject, `isReserved` and `isRecordable`, which that comment does not mention. `isRecordable` is the function that decides whether a user may record a combination at all. If it began to accept Shift with a letter, ordinary capitals would be captured as a shortcut, and the subjects named in the comment would not reveal it.

The header states the rule precisely enough to test. A shortcut can be recorded when it has Control, Alt or Super and is not reserved. I can therefore write the expectation as one Boolean expression: the modifiers contain at least one of those three bits, and `isReserved` returns false for the same arguments. Comparing `isRecordable` with that expression covers both directions, because a shortcut that is wrongly refused fails the check just as one that is wrongly accepted does.

A short table of examples would be the obvious alternative, since the text test already compares rows. For recording it is the weaker choice. The header says that reserved combinations are those that programs use to close a window or to end, but it does not list them. A table would have to name particular combinations, and I would be guessing at them. The relation between the two functions follows from the header alone, and the input space is small enough to go through completely.

There is a trap in that approach: the expectation uses `isReserved` itself. If `isReserved` always returned true and `isRecordable` always returned false, each comparison would still hold. The opposite failure, in which nothing is ever reserved, would also be consistent. I therefore count the reserved and the recordable combinations during the loop and require both counts to be above zero. This does not prove that the right combinations are reserved, but it does rule out both degenerate cases without inventing a list.

The modifier sums come from the header's constants. `kAll` is 4096 + 2048 + 512 + 256, which is 6912. Counting from 0 to 6912 and keeping only the numbers that have no bit outside `kAll` gives sixteen sums, from no modifier to all four. That is simpler to check by eye than nested loops over four flags. I leave foreign bits out of the recording test on purpose, because the header says that such bits are ignored only where it describes the displayed text, and I do not want to turn an assumption about recording into a requirement.

The sixteen sums are also useful for the text. The order of the modifiers is a promise about any combination, so I build the expected strings from a small table that lists Control, Alt, Shift and Super in that order, each with its symbol and its spoken word. One key is enough, because the subject here is the prefix, and key code 14 is the letter E. The expected text is assembled separately for the shown and the spoken form, so an order that is wrong in only one of them is still caught.

Take key code 14 with modifiers 2560, which is Alt plus Shift. The new test takes the Alt and Shift entries, skips Control and Super, and expects "⌥⇧E" from `displayString` and "Alt Shift E" from `spokenShortcut`. With modifiers 0 the prefixes stay empty and both functions must return "E". In the recording test, the same key with modifiers 512 has Shift only, so the expected result is false whatever `isReserved` says. With modifiers 2048 the Alt bit is present, so the expected result is the negation of `isReserved(14, 2048)`. The present lines state neither recording expectation.

The recording test also needs the set of keys. The round-trip test already finds them: it counts key codes from -1 to 300 and skips those for which `scanCodeOf` returns no value. Copying that loop would leave two ranges to keep in step, so I move the search into a helper that both tests call. The range and the condition stay the same, so the round-trip test still visits the same key codes in the same ascending order.

Because the skip then happens in the helper, the round-trip loop dereferences `scanCode` without a check of its own. I put an `ASSERT_TRUE` on `has_value()` in front of the dereference. It should never fail while `scanCodeOf` gives the same answer for the same key code, and if it ever does, the test stops with a clear failure instead of reading an empty optional. The check that no two key codes share a scan code is unaffected.

The rest is small. The helpers return `std::vector` and the new test builds `std::string` values, so I include those headers and `<cstdint>` directly instead of relying on other headers to bring them in. The recording check prints the key code and the modifiers on failure, because a bare true or false would not identify the combination. The comment at the top also has to mention recording, since it serves as the summary of what these tests cover.

@@ -2,16 +2,37 @@
  * Tests how a key code and a modifier mask are shown and spoken, and how key codes map to scan
  * codes and back. Modifiers always come in the order Control, Alt, Shift, Super, followed by the
  * key's name or "Key" and its number. The scan-code tests walk the physical rows of an ANSI
- * keyboard and check both the placement and the engraved names.
+ * keyboard and check both the placement and the engraved names. The recording test tries the keys
+ * that have a scan code with every sum of modifiers, and checks which of these shortcuts can be
+ * recorded.
  */
 #include "app/keyboard_shortcut.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace dravo {
 namespace {
+
+// Every sum of the four modifiers, from none of them to all.
+std::vector<std::int64_t> modifierSums() {
+    std::vector<std::int64_t> sums;
+    for (std::int64_t bits = 0; bits <= shortcut_modifier::kAll; ++bits)
+        if ((bits & ~shortcut_modifier::kAll) == 0) sums.push_back(bits);
+    return sums;
+}
+
+// The key codes that have a scan code. The range runs past both ends of the real key codes.
+std::vector<std::int64_t> keyCodesWithAKey() {
+    std::vector<std::int64_t> keyCodes;
+    for (std::int64_t keyCode = -1; keyCode <= 300; ++keyCode)
+        if (scanCodeOf(keyCode)) keyCodes.push_back(keyCode);
+    return keyCodes;
+}
 
 TEST(KeyboardShortcutTest, ShowsAndSaysModifiersInTheirOrderAndThenTheKey) {
     // From the rows, bit 4096 is Control, 2048 Alt, 512 Shift and 256 Super. The last row shows
@@ -34,6 +55,30 @@
     for (const auto& row : rows) {
         EXPECT_EQ(displayString(row.keyCode, row.modifiers), row.shown);
         EXPECT_EQ(spokenShortcut(row.keyCode, row.modifiers), row.spoken);
+    }
+}
+
+TEST(KeyboardShortcutTest, EverySumOfModifiersKeepsTheirOrder) {
+    const struct {
+        std::int64_t bit;
+        const char* shown;
+        const char* spoken;
+    } inOrder[] = {
+        {shortcut_modifier::kControl, "⌃", "Control "},
+        {shortcut_modifier::kAlt, "⌥", "Alt "},
+        {shortcut_modifier::kShift, "⇧", "Shift "},
+        {shortcut_modifier::kSuper, "⌘", "Super "},
+    };
+    for (const auto modifiers : modifierSums()) {
+        std::string shown;
+        std::string spoken;
+        for (const auto& modifier : inOrder) {
+            if ((modifiers & modifier.bit) == 0) continue;
+            shown += modifier.shown;
+            spoken += modifier.spoken;
+        }
+        EXPECT_EQ(displayString(14, modifiers), shown + "E");  // 14 is E
+        EXPECT_EQ(spokenShortcut(14, modifiers), spoken + "E");
     }
 }
 
@@ -74,11 +119,9 @@
 
 TEST(KeyboardShortcutTest, EveryKeyHasOnePlaceAndTheWayBackLeadsToIt) {
     std::set<std::uint8_t> places;
-    // The range runs past both ends of the real key codes, and codes with no scan code are
-    // skipped.
-    for (std::int64_t keyCode = -1; keyCode <= 300; ++keyCode) {
+    for (const auto keyCode : keyCodesWithAKey()) {
         const auto scanCode = scanCodeOf(keyCode);
-        if (!scanCode) continue;
+        ASSERT_TRUE(scanCode.has_value()) << "key code " << keyCode;
         // No two key codes may share a scan code, and keyCodeOf must lead back to the key code it
         // came from.
         EXPECT_TRUE(places.insert(*scanCode).second) << "key code " << keyCode;
@@ -91,5 +134,25 @@
         EXPECT_EQ(keyCodeOf(scanCode), std::nullopt) << scanCode;
 }
 
+TEST(KeyboardShortcutTest, RecordsWhatIsNeitherPlainTypingNorReserved) {
+    // Shift is not among these: with Shift alone a key still types.
+    constexpr auto kNotTyping =
+        shortcut_modifier::kControl | shortcut_modifier::kAlt | shortcut_modifier::kSuper;
+    int reserved = 0;
+    int recordable = 0;
+    for (const auto keyCode : keyCodesWithAKey()) {
+        for (const auto modifiers : modifierSums()) {
+            const bool expected = (modifiers & kNotTyping) != 0 && !isReserved(keyCode, modifiers);
+            EXPECT_EQ(isRecordable(keyCode, modifiers), expected)
+                << "key code " << keyCode << ", modifiers " << modifiers;
+            if (isReserved(keyCode, modifiers)) ++reserved;
+            if (isRecordable(keyCode, modifiers)) ++recordable;
+        }
+    }
+    // Two functions that always gave the same answer could agree above, so both kinds must occur.
+    EXPECT_GT(reserved, 0);
+    EXPECT_GT(recordable, 0);
+}
+
 }  // namespace
 }  // namespace dravo
